When the sort check or the incremental search check in these dispatch tests fails, the output compares raw node pointers. Heap addresses do not say which row ended up where, or whether any row has the focus at all. Make both failures readable in terms of row numbers, so that a broken ordering or a wrong focus can be understood from the test output alone. The checks must stay at least as strict.

Both checks compare PVirtualNode values. The sort test collects the nodes into after, reverses before and expects the two vectors to be equal. The search test expects FocusedNode() to equal the previous sibling of the last node. The comparisons are correct, but PVirtualNode is a pointer to a node record, so a failure prints addresses that differ from run to run. Whoever reads the log has to rerun the test in a debugger to learn which row is wrong.

For the sort I cannot simply print Index, because a node's index follows its position and reads 0, 1, 2 after any sort. The before vector already holds the identity I need, so I look up each node of the sorted tree in it and record the place where it is found. The expected result is then the literal 2, 1, 0, and before no longer has to be reversed. If the override were ignored and the order stayed as it was, the present check would print two lists of three addresses, while the new one prints 0, 1, 2 against 2, 1, 0.

This form is also slightly stricter. If the tree had no nodes at all, before and after would both be empty and the present comparison would pass, whereas an empty list does not equal 2, 1, 0. A node that was not among the old ones gets before.size() from the lookup, which is 3 here and matches none of the expected places. A node that turned up twice would show as a repeated number. The places are distinct, so 2, 1, 0 comes out only when the three old nodes stand in reverse order.

In the search test nothing reorders the rows, so Index can name the row directly. The existing comment already says that the last node has index 4 and its previous sibling index 3, so expecting 3 selects the same node. FocusedNode() may be null when the search finds nothing, and reading Index through it would crash the test instead of failing it. I therefore map null to -1 and explain that value in the failure message. With row 4 focused by mistake, the output says 4 against 3. With no focus, it says -1 against 3. I prefer this to an ASSERT on the pointer, because a fatal failure would return before OnIncrementalSearch is cleared, and that handler probably captures locals of the test.

Another option is to keep the pointer comparisons and append the row numbers as a message, but then the addresses would still come first in the output and the expectation would be stated twice. A shared formatting helper does not pay off either, since one check needs places from before the sort and the other needs the current index. No new include is needed, as std::find comes from the same header as std::reverse. The tests themselves pin down the behaviour: the order 2, 1, 0 and the focused row 3.

@@ -220,12 +220,15 @@
     before.push_back(n);
   tree->reverse_order = true;
   tree->Sort(nullptr, NoColumn, sdAscending);
-  std::vector<PVirtualNode> after;
+  // Each node is named by its place before the sort, so that a failure prints row numbers and not
+  // addresses. A node that was not there before would get before.size(), which no row has.
+  std::vector<int> old_places;
   for (PVirtualNode n = tree->GetFirstNoInit(); n; n = n->NextSibling)
-    after.push_back(n);
-  // Nodes 0, 1, 2 must come out as 2, 1, 0, so the reversed old order is the expected one.
-  std::reverse(before.begin(), before.end());
-  EXPECT_EQ(after, before);
+    old_places.push_back(
+        int(std::find(before.begin(), before.end(), n) - before.begin()));
+  // Nodes 0, 1, 2 must come out as 2, 1, 0.
+  EXPECT_EQ(old_places, (std::vector<int>{2, 1, 0}))
+      << "rows from top to bottom, each by its place before the sort";
   // The area below the rows is the override's.
   tree->owner_paints_background = true;
   Snapshot s(tree);
@@ -315,8 +318,13 @@
   hl().Type(u"x");
   Pump();
   EXPECT_EQ(asked, u"x");
-  // The last node has index 4, so its previous sibling is index 3, the row the handler accepted.
-  EXPECT_EQ(tree->FocusedNode(), tree->GetLastNoInit()->PrevSibling);
+  // Nothing reorders the rows here, so the index names the row, and 3 is the one the handler
+  // accepted. A missing focus becomes -1 instead of ending the test, because the handler still has
+  // to be cleared below.
+  PVirtualNode focused = tree->FocusedNode();
+  int focused_row = focused ? int(focused->Index) : -1;
+  EXPECT_EQ(focused_row, 3)
+      << "the search should focus the accepted row; -1 means no focused row";
   tree->OnIncrementalSearch = nullptr;
 }
 
